Clearing an inventory, or dropping a range of its items, goes wrong when a handler called along the way changes the list. Both operations walk by position, so a handler that inserts an item at the front, or takes out a lower one, shifts the rest. Clearing can then leave behind an item it should have removed, and a ranged drop can throw out an item nobody asked for. Both should act on exactly the items that were there when the call began: skip those a handler has already taken out, and leave alone those it adds. Results without such handlers must stay the same.

ClearItems and the ranged DropItem both walk `_items` by index while calling out to handlers between steps. The file comment admits that handlers may change the list, and its answer is that loops check their positions again. That check only asks whether the index still lies inside the list. It does not ask whether the index still refers to the same entry, and that is the cause of the problem.

Removals at the top are harmless, because nothing below them moves. The present guards cover that case: ClearItems skips an index that has fallen off the end, and DropItem compares `p` with `ItemCount()` at every step. An insertion at the front or a removal lower down is different. The index stays valid, but it now refers to a neighbour, and no bounds check can notice that.

Take ClearItems on a list a, b, c, with a handler that adds n at the front once, after c goes. The list becomes n, a, b. The loop continues with `i` at 1 and erases a, then with `i` at 0 and erases n. It ends with b still held, although b was there from the start, while the newcomer n has been cleared in its place. With the new lines, the entries a, b, c are recorded first, so c, b and a go in that order and n stays.

DropItem has the same fault in the other direction. With a, b, c, d and a call of `DropItem(1, 2)`, the request is for c and b. `p` starts at 2 and c drops. If a handler then removes a, the list is b, d, and `p` equal to 1 passes all three tests and drops d, which lies outside the requested range. b stays held. The declaration promises the items at the positions from `index` up to `index + count - 1`, and the sensible reading is the positions at the time of the call. Under the new lines the result is c, then b, and d is untouched.

The remedy is to decide by identity instead of by position. Entries are shared pointers, so a copy of the relevant part of the list keeps each one alive and comparable even after a handler has erased it. Before each step I look up where the entry stands now. If it has left the list, the step is skipped; otherwise it is erased at its current position. An item that a handler takes out and adds back gets a new entry, so it counts as newly added and stays.

I considered repeating ClearItems until the list is empty. That would catch the leftover item, but it would also clear whatever handlers add, and a handler that refills the inventory on every removal would keep the loop running for ever. Adjusting the index after each step is no better, because the inventory cannot tell from the list length alone whether something was inserted below or above. Taking a copy at the start avoids both problems.

The lookup belongs in a small free function in the anonymous namespace, since both loops need it and the header does not have to change. It searches from the end, because without interference the entry wanted by ClearItems is always the last one and is found at the first comparison. The copy costs one shared pointer per entry, which is small beside the work of releasing or dropping the items.

The range arithmetic in DropItem has to keep its present results. The lower bound becomes the larger of `index` and 0, and the upper bound the smaller of `index + count` and `ItemCount()`. With 5 items, index 3 and count 4, that gives positions 3 and 4, dropped as 4 and then 3, as today. With index -1 and count 3 on the same list, both versions drop positions 1 and 0. An empty inventory, or a count of zero or less, makes the range empty, and the function returns an empty vector before building any iterators.

There is one visible difference besides the repaired cases: an item that a handler puts into the inventory during a clear now always survives it. Today that depends on where it lands, since one appended behind the remaining items stays and one put at the front is cleared. A handler that counted on the latter would notice, but that is probably nobody's intention. The file comment also has to change, as it describes checking positions again as the safeguard.

Tests should pin down both traces above, with a handler on `ItemRemoved` that acts once: the front insertion during a clear, and the removal of the lowest item during a ranged drop. A third should have the handler take out an item that is still due, and check that it is skipped without disturbing the others. The negative index and the range running past the end are worth asserting too, because the bounds are computed in a new way.

@@ -4,7 +4,8 @@
  * model, and on landing marks an added entry as placed and reports the end. Entries are shared
  * pointers, so a flight can finish with one that has already left the list. Subclasses choose
  * where an item lands and what happens after landing. Handlers called along the way may change the
- * list, so loops check their positions again.
+ * list, so clearing and dropping a range settle beforehand which entries they mean, and look each
+ * one up again before taking it out.
  */
 #include "idle/items/InventoryVisualizer.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr double kClearDuration = 0.25;
+
+// Where `entry` stands in the list now, or the list's length when it has left. Searched from the
+// end, since the entries asked for are mostly the last ones.
+std::size_t PositionOf(const std::vector<ItemEntryPtr>& items, const ItemEntryPtr& entry) {
+    for (std::size_t i = items.size(); i-- > 0;)
+        if (items[i] == entry) return i;
+    return items.size();
+}
 
 // One flight. The starting call places the item at once; then one step per frame, the target read
 // anew every time. An item or target destroyed on the way ends the flight without its callback.
@@ -183,12 +192,16 @@
 }
 
 void InventoryVisualizer::ClearItems(bool useAnimation, bool hideOnly) {
+    // The entries held now are the ones to clear, whatever the handlers do to the list meanwhile:
+    // one they take out is skipped, and one they add stays.
+    const std::vector<ItemEntryPtr> held = _items;
     // Runs from the end, and each entry is erased before the handlers are called, so they see the
     // list without it.
-    for (std::size_t i = _items.size(); i-- > 0;) {
-        if (i >= _items.size()) continue;  // a handler took items out meanwhile
-        ItemEntryPtr entry = _items[i];
-        _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(i));
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const ItemEntryPtr& entry = *it;
+        const std::size_t at = PositionOf(_items, entry);
+        if (at == _items.size()) continue;  // a handler took it out meanwhile
+        _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(at));
         ItemsChanged();
         Item* item = entry->obj.Get();
         // An item that already belongs to another inventory only loses its entry here; it is
@@ -270,16 +283,19 @@
 
 std::vector<Item*> InventoryVisualizer::DropItem(int index, int count, std::optional<glm::vec3> overrideVelocity) {
     std::vector<Item*> dropped;
-    // Drops from the highest position down, so an erase does not shift the positions still to
-    // come. With 5 items, index 3 and count 4, p starts at 4: items 4 and 3 drop, and the
-    // remaining steps fall below the index and do nothing.
-    int p = std::min(index + count - 1, ItemCount() - 1);
-    // Only positions of the asked range: when the list is shorter than the range, counting `count`
-    // steps down from its end would reach below `index`.
-    for (int n = 0; n < count; ++n, --p) {
-        // The list length is checked at every step, since a handler of the previous drop may have
-        // shortened it.
-        if (p >= 0 && p >= index && p < ItemCount()) DropAt(static_cast<std::size_t>(p), overrideVelocity, &dropped);
+    // The positions are those of the list as it stands now. Ones outside it are left out: with 5
+    // items, index 3 and count 4, only items 3 and 4 are meant.
+    const int first = std::max(index, 0);
+    const int last = std::min(index + count, ItemCount());
+    if (first >= last) return dropped;
+    // The entries are picked out before the first drop, since a handler of one drop may add or take
+    // out others, and the same positions would then hold different items.
+    const std::vector<ItemEntryPtr> picked(_items.begin() + first, _items.begin() + last);
+    // Drops from the highest position down, which is also the order of the result.
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+        const std::size_t at = PositionOf(_items, *it);
+        // An entry that a handler has already taken out is skipped.
+        if (at < _items.size()) DropAt(at, overrideVelocity, &dropped);
     }
     return dropped;
 }
